The yes/no question box and the message box open wherever Windows puts them, which is the middle of the monitor, regardless of where the quiz window is. There they can cover the window and the picture it shows, so the user has to drag the box away to look at the picture before answering.

Both boxes should open clear of the quiz window, on the same monitor and inside its work area, whenever there is room on some side. Below the window is preferred. When no side has room, the box should open where it does today. A box the user has dragged must stay where they put it. Answers, texts and buttons do not change.

Both `askYesNo` and `showMessage` hand the system an owner window, a text and a title, and `showMessage` also passes style flags, but neither passes a position. `MessageBoxW` has no parameter for a position. Windows centres a message box on the owner's monitor and takes no account of where the owner itself is. The quiz window shows a picture, so a box in the middle of the monitor often lands on that picture. The owner handle makes the box modal to the window, but it does nothing to keep the window in view.

Take a work area of 1920 by 1032 pixels, a quiz window from x 660 to 1260 and y 200 to 700, and a box of 300 by 160. Today the box opens at about (810, 436), which is entirely inside the window. With the new placement, the centred x is (660 + 1260 - 300) / 2 = 810, and the first candidate corner is (810, 700), directly below the window. The lowest top edge that still fits is 1032 - 160 = 872, so 700 is accepted and the box covers none of the window.

If the same window stands lower, from y 400 to 900, the corner below it would be at 900. That is past 872, so this candidate fails. The next candidate is above the window, at 400 - 160 = 240, and it fits. After those two I try the right side and then the left, with the box centred vertically on the window. The coordinate that runs along the window's edge is clamped to the work area, so a window that is partly off screen does not push the box off screen too. For a window that fills the work area, the four candidates have y 1032, y -160, x 1920 and x -300. They all fail, and the box stays where the system put it.

The remaining question is how to move a box that the system creates and runs until it is answered. Drawing our own dialog would give full control of the position, but it would give up the system's sizing, keyboard handling and screen reader support, and `askJahEi` exists to keep exactly those. Moving the quiz window out of the way instead would be worse, because the user chose its place. A `WH_CBT` hook limited to the current thread leaves the box a real system box. It reports `HCBT_ACTIVATE` when the box is about to become active, and by then the box has its final size, so its rectangle can be measured and moved.

The hook must live exactly as long as the call, including when an exception leaves the function, since `endIfWindowClosed` throws `ProgramEnd` after the box closes. A small guard object that installs the hook in its constructor and removes it in its destructor covers that. The hook procedure is a plain callback with no user pointer, so the window and the already placed flag have to be static. That is safe here because the port's interface promises that every call happens on the window's thread, and a modal box disables its owner while it is open.

The hook also sees other activations, so the procedure acts only on a window whose owner is the quiz window. The quiz window itself does not own itself, so it is never mistaken for a box. The procedure also acts only once per guard. A box is activated again whenever the user switches to another program and back, and without the flag it would jump back to its computed place after the user had dragged it elsewhere.

`askJahEi` deserves some care. It returns what `MessageBoxW` returns and relabels the buttons as Jah and Ei, so it probably installs a CBT hook of its own. The hook installed last runs first, so its hook would run before this one, and the placement then depends on it passing the call on with `CallNextHookEx`. That still has to be checked. If it does not pass the call on, the question box opens where it does today and nothing else suffers. The new procedure always passes the call on itself.

Failures should never cost the user the box. If the hook cannot be installed, or if a rectangle or the monitor information cannot be read, the box simply keeps the system's position. A minimised window reports coordinates far outside any monitor, so its candidates fail the bounds and the result is the same. The return value of `askJahEi` is used exactly as before, so the mapping to `AnswerYes`, `AnswerNo` and the out of memory error is not affected.

A test on a real desktop should open each box with the quiz window in a known place and compare the two rectangles. They should not overlap when there is room below, and again when there is room only above. A window that fills the work area should leave the box at the system's position and still return the answer. One more case should move the box, activate another window and then the box again, and check that the box has not moved back.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Torvamik! developers
 // SPDX-License-Identifier: MIT
 #include "Win32UiPort.h"
+
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "PictureLoader.h"
@@ -8,10 +10,76 @@
 #include "WideText.h"
 #include "YesNoBox.h"
 
+namespace {
+
+// Moves the box clear of the window, within the work area of the window's monitor: below the
+// window, else above it, else to its right or left. Where no side has the room, the box stays
+// where the system put it.
+void placeBeside(HWND box, HWND window) {
+    RECT own{};
+    RECT around{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(window, &around)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG lastX = work.right - width;
+    const LONG lastY = work.bottom - height;
+    if (lastX < work.left || lastY < work.top) return;
+    const LONG x = std::clamp((around.left + around.right - width) / 2, work.left, lastX);
+    const LONG y = std::clamp((around.top + around.bottom - height) / 2, work.top, lastY);
+    const POINT corners[] = {
+        {x, around.bottom}, {x, around.top - height}, {around.right, y}, {around.left - width, y}};
+    for (const POINT& to : corners) {
+        if (to.x < work.left || to.x > lastX || to.y < work.top || to.y > lastY) continue;
+        SetWindowPos(box, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+}
+
+// While it lives, the box that the window opens is placed beside the window as it first becomes
+// active; afterwards it stays wherever the user drags it. Without the hook the box still opens,
+// in the system's place.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND window) {
+        window_ = window;
+        placed_ = false;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && !placed_) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(box, GW_OWNER) == window_) {
+                placed_ = true;
+                placeBeside(box, window_);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static because the hook procedure gets no pointer; one box is open at a time.
+    static inline HWND window_ = nullptr;
+    static inline bool placed_ = false;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 Win32UiPort::Win32UiPort(MainWindow& window, SteadyClock clock) : window_(window), clock_(clock) {}
 
 Answer Win32UiPort::askYesNo(std::string_view prompt, std::string_view title) {
     endIfWindowClosed();
+    const BoxPlacement placement(window_.handle());
     const int answer = askJahEi(window_.handle(), toWide(prompt), toWide(title));
     endIfWindowClosed();
     switch (answer) {
@@ -27,6 +95,7 @@
 
 void Win32UiPort::showMessage(std::string_view prompt, std::string_view title) {
     endIfWindowClosed();
+    const BoxPlacement placement(window_.handle());
     MessageBoxW(window_.handle(), toWide(prompt).c_str(), toWide(title).c_str(),
                 MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
     endIfWindowClosed();
